FillList stores the wrong item data when the key column is not a 32-bit integer. A negative SMALLINT key loses its sign, a BIGINT key above 32 bits is cut, and a key in a real column such as DOUBLE or NUMERIC usually comes out as 0, so items cannot be told apart by key. The item data should be the key's actual value for integer and real columns. Real keys should be rounded to the nearest whole number, with 0 for one that item data cannot hold. Item texts, and the item data of 32-bit integer and text keys, must stay as they are.

FillList treats its two columns differently. For the text it calls FormatColumnValue, which switches on the column's type and reads the value in a C++ type chosen for that case. For the key it declares a std::int32_t, passes it to m_command.GetValue and hands the result to SetItemData. Nothing on that path looks at the type of the key column, so the key is sure to be right only when the column happens to be a 32-bit integer.

The cause lies in what the typed GetValue of CDynamicAccessor does. It copies the first sizeof(T) bytes of the column's slot and converts nothing, and its documentation says that the caller must know the table's types. FormatColumnValue respects that rule. The key read breaks it, because m_nKeyColumn can point at any column of any query.

Three kinds of key go wrong. The accessor gives SMALLINT, TINYINT and BYTE columns the type DBTYPE_I2, BIGINT the type DBTYPE_I8, and REAL, DOUBLE, FLOAT, NUMERIC and DECIMAL the type DBTYPE_R8. A table brought over from another database can easily have a NUMERIC or DOUBLE key, so the real case is not exotic.

Take a SMALLINT key of -1. The slot is zero-filled before each row, and the 16-bit value probably occupies its first two bytes, so on a little-endian machine the 32-bit read sees FF FF 00 00 and the item data becomes 65535. Reading the same slot as std::int16_t and widening it gives -1. Positive SMALLINT keys come out the same either way, which is why the fault is easy to miss.

Now take a DOUBLE key of 3.0. Its bit pattern is 0x4008000000000000 and its low 32 bits are all zero, so the item data is 0. The same holds for 1.0, 2.0 and any other small whole number, so every item in the list carries the same key. Read as a double and rounded, the key is 3. A BIGINT key of 5000000000 shows the third failure: the 32-bit read leaves 705032704, while a 64-bit read keeps the whole value.

SetItemData already takes a std::intptr_t, so the storage is wide enough on a 64-bit platform and only the read has to change. I want a file-local ReadKey that asks GetColumnType for the type and reads accordingly, in the same way as FormatColumnValue. It takes the accessor as a const CDynamicAccessor&, to which m_command converts because CCommand derives from its accessor. That keeps the class declaration untouched.

One alternative is to get the key through GetValueText and parse the number. That would cover the numeric types in one step, but it formats and parses a string for every row, and it would turn a text key such as "12" into 12 where it gives 0 today. At least one caller selects a COMPANY column as its key, and I do not know that column's declared type, so changing text keys is a risk I do not need to take. Another alternative is to read every key as std::int64_t, but that would still misread negative 16-bit values and all reals.

For that reason the remaining types keep the present rule. DBTYPE_I4 is read as std::int32_t because that is its own type, and the default branch does the same for everything else, including text, whose slot reads as zero bytes. A key column number that the rowset does not have gives 0, as it does now, because the local variable starts at 0 and GetValue leaves it alone for a bad ordinal.

A real key needs a rounding rule. The bound accessors in the data layer round reals to integers with halves going to the even neighbour, and std::nearbyint does the same in the default rounding mode, so I follow that. A key of 2.5 therefore gives 2 and 3.5 gives 4. Truncation would be worse, because a computed key of 2.9999999999 should mean 3.

Converting a double that does not fit into an integer type is undefined behaviour, so the range has to be checked first. The highest std::intptr_t has no exact double on a 64-bit platform, and comparing against it would let 2 to the power 63 through. The lowest value is a power of two and is exact, so I compare against it and its negation, with a strict less-than at the top. The condition is written as a negated conjunction so that a NaN also fails it. Anything outside the range gives 0, the same as a NULL key.

Both ReadKey and FormatColumnValue need the step of declaring a variable of the right type, copying the value and using it. The switch in FormatColumnValue repeats that step for the 16-bit, 32-bit, float, double and timestamp cases. I prefer one small template, ReadValue, used on both sides, so that choosing the type is visibly the only decision at each read. The accessor does the same copy into a variable of the same type, so the texts cannot change.

That includes the text of a DBTYPE_I8 column, which is the low 32 bits of the value. The comment beside that read states it as a known property, and I keep both the comment and the result. A timestamp is still read only after the check for DBSTATUS_S_ISNULL, so a NULL date goes on showing kNullDateText.

For callers, the visible difference is what GetItemData returns for 16-bit, 64-bit and real keys. A caller that narrows the result to int gets the same low 32 bits of a BIGINT key as before, so such code is no worse off. A SMALLINT key of -1 now equals the value that GetItemData returns for a bad index, but a 32-bit key of -1 already does that, so it is no new ambiguity. The file's opening comment describes the key column as item data, and it should now also say how the key is read.

Tests should pin the item data for a SMALLINT key of -1, a BIGINT key of 5000000000 on a 64-bit build, and DOUBLE keys of 3.0 and 2.5, expecting 3 and 2. A DOUBLE key of 1e300 should give 0, and so should a NULL and a text key. An ordinary INTEGER key, positive and negative, should be checked next to them to show that the common case is unaffected. The existing checks on item texts by column type then guard the shared reader.

@@ -1,19 +1,89 @@
 /*
  * A flat combo box that lists the rows of a query. OpenSession creates the box's own session once.
  * OpenQuery closes the previous command and runs a statement on that session. FillList then walks
- * the rowset, adding each row's text column as an item and its key column as item data.
+ * the rowset, adding each row's text column as an item and its key column as item data. ReadKey
+ * reads the key in the column's own type: an integer keeps its value and its sign, a real number
+ * is rounded to a whole one, and any other type gives its first 32 bits (zero for a text).
  * FormatColumnValue turns the text column into a string according to its OLE DB type. After
  * filling, FillList moves back to the first row and closes the rowset, so only the accessor's copy
  * of that row remains.
  */
 #include "app/controls/daocombo.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/coledatetime.h"
 #include "core/messagebox.h"
 #include "costdata/costdatabase.h"
 #include "db/datasource.h"
+
+namespace
+{
+/**
+ * @brief The current row's value in a column, read as T.
+ *
+ * The accessor copies bytes and converts nothing, so T has to match the column's type.
+ * @param[in] row the accessor that holds the row
+ * @param[in] ordinal 1-based column
+ * @return the value; zero for a bad ordinal
+ */
+template <class T>
+T ReadValue(const CDynamicAccessor& row, DBORDINAL ordinal)
+{
+    T value{};
+    row.GetValue(ordinal, &value);
+    return value;
+}
+
+/**
+ * @brief A real key as item data: the nearest whole number, a half going to the even one, as
+ *        the bound accessors round.
+ * @param[in] value the key as the column holds it
+ * @return the whole number, or 0 when item data cannot hold it
+ */
+std::intptr_t RoundToKey(double value)
+{
+    // The lowest item data is a power of two and so exact as a double, which the highest need
+    // not be. Its negation is the first whole number above the range.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::intptr_t>::min());
+    const double rounded = std::nearbyint(value);
+    // Written as a negation so that a NaN is refused too.
+    if (!(rounded >= lowest && rounded < -lowest))
+        return 0;
+    return static_cast<std::intptr_t>(rounded);
+}
+
+/**
+ * @brief The current row's key as item data, read in the key column's own type.
+ * @param[in] row the accessor that holds the row
+ * @param[in] ordinal 1-based key column
+ * @return the key; 0 for a NULL, a text or a bad ordinal
+ */
+std::intptr_t ReadKey(const CDynamicAccessor& row, DBORDINAL ordinal)
+{
+    DBTYPE type = DBTYPE_EMPTY;
+    if (!row.GetColumnType(ordinal, &type))
+        return 0;
+    switch (type)
+    {
+    case DBTYPE_I2:
+        // Read in 16 bits, so that widening it keeps the sign.
+        return ReadValue<std::int16_t>(row, ordinal);
+    case DBTYPE_I8:
+        return static_cast<std::intptr_t>(ReadValue<std::int64_t>(row, ordinal));
+    case DBTYPE_R4:
+        return RoundToKey(ReadValue<float>(row, ordinal));
+    case DBTYPE_R8:
+        return RoundToKey(ReadValue<double>(row, ordinal));
+    case DBTYPE_I4:
+    default:
+        // The types without a case of their own give their first 32 bits; a text reads as zero.
+        return ReadValue<std::int32_t>(row, ordinal);
+    }
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDAOCombo, CFlatComboBox);
 
@@ -81,12 +151,11 @@
         {
             wxString text;
             FormatColumnValue(m_nTextColumn, text);
-            std::int32_t value = 0;
-            m_command.GetValue(static_cast<DBORDINAL>(m_nKeyColumn), &value);
+            const std::intptr_t key = ReadKey(m_command, static_cast<DBORDINAL>(m_nKeyColumn));
             const int index = AddString(text);
             // AddString returns -1 on failure, and the item data is set only for a real index.
             if (index >= 0)
-                SetItemData(index, value);
+                SetItemData(index, key);
             hr = m_command.MoveNext();
         }
     }
@@ -112,28 +181,24 @@
     switch (type)
     {
     case DBTYPE_I2: {
-        std::int16_t value = 0;
-        m_command.GetValue(ordinal, &value);
+        const auto value = ReadValue<std::int16_t>(m_command, ordinal);
         text = wxString::Format(wxS("%d"), value);
         break;
     }
     case DBTYPE_I4:
     case DBTYPE_I8: {
-        std::int32_t value = 0; // the low 32 bits of an I8
-        m_command.GetValue(ordinal, &value);
+        const auto value = ReadValue<std::int32_t>(m_command, ordinal); // the low 32 bits of an I8
         text = wxString::Format(wxS("%d"), value);
         break;
     }
     case DBTYPE_R4: {
-        float value = 0;
-        m_command.GetValue(ordinal, &value);
+        const auto value = ReadValue<float>(m_command, ordinal);
         // The float is shown with two decimals and a decimal point, whatever the locale.
         text = wxString::FromCDouble(value, 2);
         break;
     }
     case DBTYPE_R8: {
-        double value = 0;
-        m_command.GetValue(ordinal, &value);
+        const auto value = ReadValue<double>(m_command, ordinal);
         text = wxString::FromCDouble(value, 2);
         break;
     }
@@ -154,8 +219,7 @@
             text = kNullDateText;
             break;
         }
-        DBTIMESTAMP value;
-        m_command.GetValue(ordinal, &value);
+        const auto value = ReadValue<DBTIMESTAMP>(m_command, ordinal);
         const COleDateTime date(value.year, value.month, value.day, value.hour, value.minute, value.second);
         text = date.Format(wxS("%m-%d-%Y %H:%M:%S"));
         break;
